Copied report lines print a question mark wherever the text has an en or em dash, a minus sign or typographic quotation marks, because code page 866 lacks them. Copies should carry the nearest ASCII character instead, so that signs and quoted names stay readable, with the line's centring unchanged.

`copyLine` passes the result of `text::copyForm(line)` straight to `text::toCp866`, which turns any character missing from code page 866 into `?`. That is a reasonable last resort, but it is a poor result for punctuation with an obvious ASCII equivalent. A minus sign that becomes `?` is the worst case, because the reader of the printout can no longer tell the sign of a value.

I substitute these characters in `copyLine`, between `copyForm` and `toCp866`. The bytes are still produced once and sent to both targets, so the printer and the report file get the same text. Changing `toCp866` itself would also be possible, but it is a general conversion with a documented `?` rule, and other code probably relies on that rule. Every replacement is one character for one character. An ellipsis would need three cells for a faithful ASCII form, so I leave it out. Because the lengths match, the padding that `copyForm` has already computed stays correct. `copyLine` receives a `std::u32string_view` and I modify only the string that `copyForm` returns, so the caller's text is not touched.

For the input `Ap − 3` with U+2212, the present code sends `Ap ? 3` after the leading spaces, and the new code sends `Ap - 3` after the same spaces. For `«ФНЧ»`, the present code gives `?ФНЧ?`, and the new code gives `"ФНЧ"` with the Cyrillic letters still encoded in code page 866. A character such as `→` has no stand-in here and still comes out as `?`.

A test should copy a line with a minus sign, both dashes and each kind of quotation mark, then compare the bytes at both targets, including the leading spaces. It should also pin down that an unrelated missing character still becomes `?`. `writeToPrinter` must stay out of this, since it carries raw plot bytes rather than text, and the substitution applies only to the line in `copyLine`.

@@ -16,6 +16,21 @@
 namespace iir::reports {
 
 using device::OutputKind;
+
+namespace {
+
+// Code page 866 lacks the typographic dashes, the minus sign and the quotation marks, and toCp866
+// would make each a '?'. They get the nearest ASCII character instead, always one for one, so the
+// line keeps its centring.
+char32_t asciiStandIn(char32_t c) {
+  if (c == U'\u2013' || c == U'\u2014' || c == U'\u2212') return U'-';
+  if (c == U'\u2018' || c == U'\u2019') return U'\'';
+  // The angle quotes, and the upper and lower double quotes U+201C..U+201E.
+  if (c == U'\u00AB' || c == U'\u00BB' || (c >= U'\u201C' && c <= U'\u201E')) return U'"';
+  return c;
+}
+
+}  // namespace
 
 CopyChannel::CopyChannel(ModeSettingsRecord& settings, device::Printer& printer,
                          device::ReportFile& file, AlertFunction alert)
@@ -52,7 +67,9 @@
   checkPrinter();
   if (!copyToPrinter() && !copyToFile()) return;
   // The line is converted once, and the same bytes go to both targets.
-  const std::string bytes = text::toCp866(text::copyForm(line));
+  std::u32string copy = text::copyForm(line);
+  for (char32_t& c : copy) c = asciiStandIn(c);
+  const std::string bytes = text::toCp866(copy);
   if (copyToPrinter()) deliver(OutputKind::Printer, bytes);
   if (copyToFile()) deliver(OutputKind::ReportFile, bytes);
 }
